When announce-soak fails for growth, it prints one line that lists the allowances and never says which measurement grew or by how much. The next free handle slot is missing from that line, although it alone can cause the failure. Whoever investigates has to compare sample lines by hand. The run should end with what each measurement gained after warming up, in total, per track and in how many sampling intervals it rose, and a failure should name each offender with those figures. A run that takes a single sample should say that growth was not checked, instead of reporting "flat", and keep its exit status.

The program samples memory and handles at regular track counts, treats the first sample inside the loop as the warmed-up baseline, and at the end compares that baseline with the last sample. Four comparisons are joined with `||` in one `if`, and its body prints a single message. Once the condition is true, the information about which comparison caused it is lost.

The message lists the allowances for working set, private bytes and handles, but not what was observed. The fourth comparison, `last.next_handle > warmed.next_handle`, is not mentioned at all. The header comment says this value matters where the platform does not count handles, so on such a platform the only sign of a leaked handle produces a message that never refers to it.

There is a second problem in the same block. `warmed` is set from `last` at the first sample, so if that is also the only sample, each comparison sets a value against itself. None of them can be true, and with every track announced the program prints "flat: no growth after the first ... tracks". That is a claim about something it did not measure.

Take the arguments 100 and 1. `every` is 100, the loop samples at track 100 only, and `warmed` and `last` are the same sample. Today a run without other errors ends with "flat: no growth after the first 100 tracks". With the new lines, `compared()` is false because one sample was added, so the program says that there is nothing to compare and that growth was not checked. A TRACKS value of 1 leads to the same place, since `every` is then 1 and the loop ends after one sample.

I keep the exit status of such a run as it is. SAMPLES 1 is inside the documented range, and a quick run of this kind still proves that the tracks arrive and that the references come back. Rejecting the value would break a call that is valid today. Saying plainly what was not checked is enough, and the help text now says it too.

For the report I want one description of each quantity instead of four handwritten comparisons. `measure` holds a name, a unit, a function that reads the value from a `sample`, and the slack. The existing slack constants feed the table, and `next_handle_slack` gives the fourth comparison an explicit allowance of 0, which is what the bare `>` means today. The test `to > from + what.slack` is the same strict comparison as before, so the limits do not move.

I choose small reader functions over pointers to members because the fields of `sample` do not all have the same type: the handle count is passed to the platform as a `DWORD`, while the sizes are `SIZE_T`. Converting each value to `std::uintptr_t` in the reader loses nothing and leaves `sample` and `take_sample` alone. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A total alone does not tell a steady leak from one late allocation, so `growth_watch` also counts the intervals in which a measure rose. A leak on every track tends to show up in most intervals, while a cache that fills late shows up in one or two. The heap commits memory in larger pieces, so a very small leak can still look like steps. The count is therefore a hint for the reader, and it plays no part in the pass or fail decision.

The obvious way to get that count is to store every sample in a vector and analyse it afterwards. I reject that because the harness measures its own process. SAMPLES goes up to 10000, and at probably a few dozen bytes per entry such a list could use up much or all of the 256 KiB allowed for private bytes. `growth_watch` keeps only the warmed-up sample, the previous one and a few counters, so its size is fixed before the first track.

Consider the default run of 100000 tracks and 20 samples, with a component that leaks 8 bytes per track. The baseline is taken at track 5000 and the last sample at track 100000, so 95000 tracks lie between them and the leak is 760000 bytes before any heap overhead. That is above the 262144 bytes allowed for private bytes. Today the output says only that something grew. The new output names private bytes, gives a gain of roughly that size and a rate near 8 a track, and states in how many of the 19 intervals it rose.

Now suppose that one handle is leaked once after warming up, on a platform that reports no handle count, and that the next handle value goes from 416 to 420. Today the failure line speaks of "handles 0" while the handle column of the samples also shows 0, which is confusing. The new line says that next handle grew by 4 in value, with 0 allowed, and that it rose in 1 of 19 intervals. The rate prints as 0.000 a track, which together with the interval count points to a single event.

A quantity that reads 0 in both samples gets its own row, "could not be read", because printing a gain of +0 would suggest a measurement that was never made. It cannot hide a failure, since 0 is never greater than 0 plus the slack. Gains are computed as signed `long long`, so a working set that shrinks is shown as a negative number and does not wrap around. The division by the track count is safe, because `report()` runs only after `compared()` is true, and by then the last sample was taken at a later track than the first.

The rows for the measures go to standard output along with the samples, while each offender is also named on standard error with its full figures, so a job that keeps only the error stream still has what it needs. I leave the final "flat" sentence worded as it is, because a script may look for it. A small gain within the allowance can now appear above that sentence, but its row shows the allowance beside the gain.

A test should pin three outcomes. A run with SAMPLES 1 exits 0 when all tracks arrive, says that growth was not checked and does not print "flat". A run with two or more samples prints one row for each of the four measures. Feeding `growth_watch` two samples that differ only in `next_handle` should make `report()` return false and name that measure alone. The last case would need the class to be reachable from a test, so for now it is probably best checked with a deliberately leaking component.

@@ -2,7 +2,10 @@
 // stand-in, watching this process's working set, private bytes and handle
 // count (and, where the platform does not count handles, the next free handle
 // slot). A component that leaks memory or a handle per track shows it as
-// growth between the sample taken once warmed up and the last one.
+// growth between the sample taken once warmed up and the last one. The run
+// ends with what each measure gained between those two, in all and per track,
+// and in how many of the intervals between samples it rose: a leak rises in
+// most of them, a cache that fills late in one or two.
 //
 // usage: announce-soak [TRACKS] [SAMPLES]   (default 100000 and 20; under Wine with a display)
 #include "bench_component_win32.h"
@@ -24,6 +27,7 @@
 constexpr SIZE_T working_set_slack = 512 * 1024;
 constexpr SIZE_T private_bytes_slack = 256 * 1024;
 constexpr DWORD handle_slack = 0;
+constexpr std::uintptr_t next_handle_slack = 0;
 
 class counting_console final : public console_service {
 public:
@@ -86,6 +90,79 @@
   std::fflush(stdout);
 }
 
+// One quantity of a sample, and how far it may grow once warmed up.
+struct measure {
+  const char* name;
+  const char* unit;
+  std::uintptr_t (*value_in)(const sample&);
+  std::uintptr_t slack;
+};
+
+constexpr std::size_t measure_count = 4;
+constexpr measure measures[measure_count] = {
+    {"working set", "bytes", [](const sample& s) -> std::uintptr_t { return s.working_set; }, working_set_slack},
+    {"private bytes", "bytes", [](const sample& s) -> std::uintptr_t { return s.private_bytes; }, private_bytes_slack},
+    {"handles", "handles", [](const sample& s) -> std::uintptr_t { return s.handles; }, handle_slack},
+    {"next handle", "in value", [](const sample& s) -> std::uintptr_t { return s.next_handle; }, next_handle_slack},
+};
+
+// Follows every measure from the warmed-up sample to the last one. It keeps
+// running figures, not the samples: a list of them would be growth of this
+// very process.
+class growth_watch {
+public:
+  void add(unsigned long done, const sample& now) {
+    if (samples_ == 0) {
+      warmed_ = now; // the first interval fills the platform's and the runtime's caches
+      warmed_at_ = done;
+    } else {
+      for (std::size_t m = 0; m < measure_count; ++m)
+        if (measures[m].value_in(now) > measures[m].value_in(last_)) ++rises_[m];
+    }
+    last_ = now;
+    last_at_ = done;
+    ++samples_;
+  }
+
+  // False until a second sample gives the warmed-up one something to be compared with.
+  bool compared() const { return samples_ > 1; }
+
+  // Prints what each measure gained, and names on standard error those that
+  // gained more than their slack; true when none did. Only once compared().
+  bool report() const {
+    const unsigned long tracks = last_at_ - warmed_at_, intervals = samples_ - 1;
+    bool within = true;
+    std::printf("gained from track %lu to track %lu:\n", warmed_at_, last_at_);
+    for (std::size_t m = 0; m < measure_count; ++m) {
+      const measure& what = measures[m];
+      const std::uintptr_t from = what.value_in(warmed_), to = what.value_in(last_);
+      if (from == 0 && to == 0) {
+        std::printf("  %-13s  could not be read\n", what.name);
+        continue;
+      }
+      const long long gained = static_cast<long long>(to) - static_cast<long long>(from);
+      const double per_track = static_cast<double>(gained) / tracks;
+      const auto allowed = static_cast<unsigned long long>(what.slack);
+      std::printf("  %-13s  %+lld %s (allowed: %llu), %+.3f a track, rose in %lu of %lu intervals\n", what.name,
+                  gained, what.unit, allowed, per_track, rises_[m], intervals);
+      if (to > from + what.slack) {
+        std::fprintf(stderr,
+                     "announce-soak: %s grew by %lld %s after warming up (allowed: %llu), %.3f a track, "
+                     "rose in %lu of %lu intervals\n",
+                     what.name, gained, what.unit, allowed, per_track, rises_[m], intervals);
+        within = false;
+      }
+    }
+    return within;
+  }
+
+private:
+  sample warmed_, last_;
+  unsigned long warmed_at_ = 0, last_at_ = 0; // tracks announced by then
+  unsigned long samples_ = 0;
+  unsigned long rises_[measure_count] = {}; // intervals in which each measure went up
+};
+
 int run(unsigned long tracks, unsigned long samples) {
   mirc_standin mirc;
   counting_console console;
@@ -93,20 +170,16 @@
 
   const unsigned long every = tracks / samples == 0 ? 1 : tracks / samples;
   const std::int64_t outstanding = host_references().outstanding();
-  sample warmed{}, last{};
-  bool have_warmed = false;
+  growth_watch watch;
   print_sample(0, take_sample());
   for (unsigned long i = 1; i <= tracks; ++i) {
     // Titles of varying length, so the text buffers grow and shrink.
     auto track = handed_over_track("Track " + std::to_string(i) + std::string(i % 97, 'x'), "soak");
     component.on_new_track(track.get());
     if (i % every == 0 || i == tracks) {
-      last = take_sample();
-      print_sample(i, last);
-      if (!have_warmed) {
-        warmed = last; // the first interval fills the platform's and the runtime's caches
-        have_warmed = true;
-      }
+      const sample now = take_sample();
+      print_sample(i, now);
+      watch.add(i, now);
     }
   }
 
@@ -123,17 +196,11 @@
                  static_cast<long long>(host_references().outstanding() - outstanding));
     status = 1;
   }
-  const auto grew = [](SIZE_T from, SIZE_T to, SIZE_T slack) { return to > from + slack; };
-  if (grew(warmed.working_set, last.working_set, working_set_slack) ||
-      grew(warmed.private_bytes, last.private_bytes, private_bytes_slack) ||
-      last.handles > warmed.handles + handle_slack || last.next_handle > warmed.next_handle) {
-    std::fprintf(stderr,
-                 "announce-soak: grew after warming up (allowed: working set %lu KiB, private bytes %lu KiB, "
-                 "handles %lu)\n",
-                 static_cast<unsigned long>(working_set_slack / 1024),
-                 static_cast<unsigned long>(private_bytes_slack / 1024), static_cast<unsigned long>(handle_slack));
-    status = 1;
-  }
+  if (!watch.compared()) {
+    std::printf("one sample only: nothing to compare it with, growth was not checked\n");
+    return status;
+  }
+  if (!watch.report()) status = 1;
   if (status == 0) std::printf("flat: no growth after the first %lu tracks\n", every);
   return status;
 }
@@ -145,7 +212,9 @@
     std::printf("usage: announce-soak [TRACKS] [SAMPLES]\n"
                 "  TRACKS 1 to 100000000 (default 100000); SAMPLES 1 to 10000 (default 20)\n"
                 "Announces TRACKS tracks through cor_chirpline.dll into the mIRC stand-in, printing memory\n"
-                "and handles SAMPLES times; exit status 1 if a track is lost or anything grows.\n");
+                "and handles SAMPLES times, then what each measure gained after the first interval; exit\n"
+                "status 1 if a track is lost or anything grows. With SAMPLES 1 or TRACKS 1 there is one\n"
+                "sample and nothing to compare it with: growth is not checked.\n");
     return 0;
   }
   if (argc > 3) {
